A scripted dialog in the framework tests closes only when one of its steps gets it to end. If the script runs out first, or a step keeps waiting for something that never comes, DoModal blocks for good. The whole test run then hangs without saying which test is stuck.

Such a dialog should be ended after a bounded number of timer ticks, with a result that no test expects. The failure should say how far the script came. A test should be able to shorten the limit, and the behaviour at the limit needs cases of its own. Existing scripts must pass as before.

ScriptedDialog drives each dialog test from its timer. OnTimer increments ticks and, while next is below steps.size(), runs one step. After the last step it still counts ticks but does nothing else. DoModal therefore returns only if a step has ended the dialog, and the comment at the top of the file says so: otherwise DoModal would not return. That puts a rule on the author of a script, and nothing in OnTimer enforces it.

There are two ways to break the rule. The first is a script that runs out. The data exchange test ends by pressing VK_RETURN, and if that key were refused or lost, next would already equal steps.size() and every later tick would do nothing. The same happens when a fatal googletest check fails inside a step. ASSERT macros return from the function they stand in, which here is the lambda, so the dialog stays open and the script simply goes on without whatever the rest of that step was meant to do.

The second way is a step that waits. The last step of the worker test decrements d.next while g_box_answer is 0, so that it is called again on the next tick. If the answer never arrives, the step repeats without end. In both cases the regression that the test should report turns into a run that hangs, and a hang names neither the check nor the step.

The cure belongs in OnTimer, because every script passes through it and it already counts ticks. I add a tick_limit member, and once ticks exceeds it, OnTimer calls EndDialog with a reserved result and returns without running a step. EndDialog is the call that steps already use to finish a dialog, so an abandoned dialog closes in the same way as one that finishes normally.

I considered counting only the idle ticks after the script has run out. That would cover the first case but not the second, because a waiting step keeps next below steps.size() and the script never counts as finished. A limit on the total covers both with a single comparison. A watchdog thread outside the dialog would be heavier, and it would have to end the dialog from a thread that does not own it.

The result has to be one that no test expects. DoModal returns -1 when the dialog could not be created, so I avoid negative numbers and choose 9999 as kAbandoned. The tests compare DoModal with IDOK, IDCANCEL, 77 and 3, so an abandoned dialog fails the comparison that each of them already makes. That is also why I do not raise a failure inside OnTimer. The cases for the limit itself need an abandoned dialog as their expected outcome, and a recorded failure would make them fail.

A bare 9999 in a failure message says that the script was stuck, but not where. I add a report function that returns a text such as "moved past 1 of 3 steps in 6 ticks", and the four existing checks on DoModal stream it into their message. The streamed text is evaluated only after the comparison has failed, so DoModal has returned by then and the counters are final. The two looping tests keep the typed text at the front of the message, because it tells which round failed.

The wording "moved past" is deliberate. next has already advanced when a step runs, and a waiting step moves it back, so next counts the steps that the script has left behind. It does not prove that every check in those steps held. A word like "passed" would promise too much for a step that a fatal check cut short.

The default has to be generous, since one test waits for another thread. The timer is set to 10 ms, so 1000 ticks give a script about ten seconds, and more if ticks come late on a busy machine. The scripts here have a handful of steps, and only the waits for the worker take an unknown time. A limit of 1000 should therefore leave them alone. Because tick_limit is a plain member, a case that wants to reach the limit can set 5 or 20 and finish in a fraction of a second.

The comparison needs care at the boundary. ticks is incremented first and the dialog is abandoned when ticks is greater than tick_limit, so the limit is the last tick on which a step may run. Take three steps, the third of which ends the dialog with 5. With a limit of 3, the third step runs on tick 3 and DoModal returns 5. With a limit of 2, tick 3 is over the limit, the third step never runs and DoModal returns kAbandoned. One case pins both values, so that a change from greater than to greater or equal would be noticed.

For the waiting step, take a limit of 5, an empty first step and a second step that always decrements d.next. With the present OnTimer the second step runs on tick 2 and on every tick after it, and DoModal does not return. With the limit it runs on ticks 2, 3, 4 and 5, which makes four calls, and tick 6 ends the dialog. next stays at 1, the step behind the waiting one is never reached, and the report begins with "moved past 1 of 3 steps".

For a script that runs out I want two cases. One has steps that do nothing to the dialog, and it checks that each of them ran once and that the object has no window left afterwards. The other types "abc" as the port and presses Enter. The field refuses that text with one message box and the dialog stays open, which is the realistic way for a final key to fail to close it. A second dialog then runs with "8080" and has to return IDOK with that port, which shows that an abandoned dialog does not disturb the next one.

I do not pin the exact number of ticks after an abandoned run. One over the limit is what I expect, but the cases only need to know that the limit was exceeded, so they check that ticks is greater than tick_limit. For the same reason they compare only the beginning of the report, up to the step counts. The number of times a step runs can be exact, because no step runs once the limit has passed.

Some limits of the approach remain. It depends on the timer, so a step that itself never returns still blocks. If the worker test is abandoned while its box is open, the worker thread probably keeps waiting behind it, and that may disturb later tests, but the failure is at least on record by then. Two comments also need to follow the behaviour: the one at the top, which says that DoModal would not return, and the one on the worker's last step, which says that it repeats until the answer is there.

@@ -3,7 +3,9 @@
  * routing and worker threads from inside them. A test fills steps and calls DoModal, which blocks
  * while the dialog's timer works through the script; what should outlast the dialog is read from
  * the object afterwards. A step has to end the dialog, by EndDialog or by a key that reaches the
- * mapped OK or Cancel, or DoModal would not return. Key presses are posted in one step and their
+ * mapped OK or Cancel. A dialog that is still open past its tick limit is ended with kAbandoned, so
+ * a script that gets stuck, or a fatal check that leaves its step early, fails the test instead of
+ * blocking the run. Key presses are posted in one step and their
  * effects checked in a later one or after DoModal, so the order of steps matters.
  */
 #include "framework/afxwin.h"
@@ -77,6 +79,19 @@
     size_t next = 0;
     int ticks = 0;
     int stops = 0;
+    // The last tick on which a step may run; the tick after it ends the dialog. At 10 ms a tick the
+    // default gives a script about ten seconds. The tests of the limit itself lower it.
+    int tick_limit = 1000;
+    // DoModal's result when the limit ended the dialog. No script ends its dialog with this number,
+    // so the usual check on the result fails by itself.
+    static constexpr int kAbandoned = 9999;
+
+    // How far the script came, for the message of a failed check on DoModal's result. A step that
+    // still waits is not counted, since it has moved next back.
+    std::string report() const {
+        return "moved past " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+               " steps in " + std::to_string(ticks) + " ticks";
+    }
 
     // The base call comes first: its data exchange attaches the progress bar and fills the fields.
     // The timer starts last, so no step can run before the button is subclassed.
@@ -102,6 +117,12 @@
     }
     void OnTimer(UINT_PTR) {
         ++ticks;
+        // Counts all ticks and not only those after the last step, so that a step that waits for
+        // ever is caught as well.
+        if (ticks > tick_limit) {
+            EndDialog(kAbandoned);
+            return;
+        }
         if (next < steps.size()) steps[next++](*this);
     }
     void OnStop() { ++stops; }
@@ -189,7 +210,7 @@
             [&](ScriptedDialog& d) { type_port(d, c.typed); },
             [](ScriptedDialog& d) { input::press(d.m_hWnd, VK_RETURN); },
         };
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed << ": " << dialog.report();
         EXPECT_EQ(dialog.m_strAddress, "proxy.example");
         EXPECT_EQ(dialog.m_nPort, c.port) << c.typed;
         EXPECT_FALSE(::IsWindow(dialog.m_progress.m_hWnd)); // gone with the dialog
@@ -221,7 +242,7 @@
                 input::press(d.m_hWnd, VK_ESCAPE);
             },
         };
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed << ": " << dialog.report();
         const auto calls = plat::ui::message_box_calls();
         ASSERT_EQ(calls.size(), 1u) << typed;
         EXPECT_EQ(calls[0].text, "Please enter a positive integer.");
@@ -265,7 +286,7 @@
             d.EndDialog(77);
         },
     };
-    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.DoModal(), 77) << dialog.report();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_button.m_hWnd, nullptr);
     // Temporary objects of windows that are gone are let go of on the next look-up.
@@ -339,7 +360,7 @@
         [](ScriptedDialog&) {},
         [](ScriptedDialog& d) {
             // The answer arrives from another thread at no fixed tick, so this step repeats until
-            // it is there.
+            // it is there or the tick limit ends the dialog.
             if (g_box_answer == 0) {
                 --d.next;
                 return;
@@ -347,8 +368,87 @@
             d.EndDialog(3);
         },
     };
-    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.DoModal(), 3) << dialog.report();
     EXPECT_EQ(g_box_answer, IDNO);
+}
+
+// None of the steps ends the dialog, so only the limit can.
+TEST_F(Framework, ScriptThatRunsOutIsAbandonedAtTheTickLimit) {
+    ScriptedDialog dialog;
+    dialog.tick_limit = 5;
+    int first = 0, second = 0;
+    dialog.steps = {
+        [&](ScriptedDialog&) { ++first; },
+        [&](ScriptedDialog&) { ++second; },
+    };
+    EXPECT_EQ(dialog.DoModal(), ScriptedDialog::kAbandoned);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_GT(dialog.ticks, dialog.tick_limit);
+    EXPECT_EQ(dialog.m_hWnd, nullptr); // closed like any other dialog
+    EXPECT_EQ(dialog.report().rfind("moved past 2 of 2 steps", 0), 0u) << dialog.report();
+}
+
+TEST_F(Framework, StepThatWaitsForEverIsAbandonedAtTheTickLimit) {
+    ScriptedDialog dialog;
+    dialog.tick_limit = 5;
+    int waits = 0;
+    bool reached = false;
+    dialog.steps = {
+        [](ScriptedDialog&) {},
+        [&](ScriptedDialog& d) {
+            ++waits;
+            --d.next;
+        },
+        [&](ScriptedDialog& d) {
+            reached = true;
+            d.EndDialog(5);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), ScriptedDialog::kAbandoned);
+    // The first step takes tick 1, which leaves ticks 2 to 5 to the one that waits.
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(dialog.report().rfind("moved past 1 of 3 steps", 0), 0u) << dialog.report();
+}
+
+// The third step ends the dialog on tick 3: a limit of 3 still lets it run, a limit of 2 doesn't.
+TEST_F(Framework, StepOnTheLastAllowedTickStillRuns) {
+    struct Case {
+        int limit;
+        int result;
+    } cases[] = {{3, 5}, {2, ScriptedDialog::kAbandoned}};
+    for (const Case& c : cases) {
+        ScriptedDialog dialog;
+        dialog.tick_limit = c.limit;
+        dialog.steps = {
+            [](ScriptedDialog&) {},
+            [](ScriptedDialog&) {},
+            [](ScriptedDialog& d) { d.EndDialog(5); },
+        };
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.limit << ": " << dialog.report();
+    }
+}
+
+// Enter is meant to end the script, but the port is refused and the dialog stays open.
+TEST_F(Framework, RefusedEnterIsAbandonedAndTheNextDialogWorks) {
+    ScriptedDialog stuck;
+    stuck.tick_limit = 20;
+    stuck.steps = {
+        [](ScriptedDialog& d) { type_port(d, "abc"); },
+        [](ScriptedDialog& d) { input::press(d.m_hWnd, VK_RETURN); },
+    };
+    EXPECT_EQ(stuck.DoModal(), ScriptedDialog::kAbandoned);
+    EXPECT_EQ(plat::ui::message_box_calls().size(), 1u);
+
+    ScriptedDialog dialog;
+    dialog.steps = {
+        [](ScriptedDialog& d) { type_port(d, "8080"); },
+        [](ScriptedDialog& d) { input::press(d.m_hWnd, VK_RETURN); },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.report();
+    EXPECT_EQ(dialog.m_nPort, 8080u);
+    EXPECT_EQ(plat::ui::message_box_calls().size(), 1u); // no second refusal
 }
 
 TEST_F(Framework, SuspendedThreadWaitsForResume) {
